Several checks in the ContactImageModel tests use the view the model returns without first checking that there is one. If the model wrongly refuses one of those avatars, the test program probably crashes instead of reporting which check failed. The lists of mosaic frames and of right-aligned row positions also close up over a missing avatar, so later entries shift to the wrong index. A refused avatar should show up as an ordinary failed comparison, in its own place. The index-beyond-count check of the side-by-side row should also cover the whole frame, not just x.

The builders in `ContactImageModel` return a `std::shared_ptr<ui::ImageView>`, which is null where no position is defined. Null is therefore an ordinary answer, and the tests rely on it in checks such as `EXPECT_FALSE(model.contactsNum(3, 3, parent))`. The trouble is in the positive checks, where several expressions call `->frame()` directly on the returned pointer.

Take `EXPECT_EQ(model.contactsNum(6, 4, parent)->frame(), Rect(24, 19, 13, 13))`. While the model behaves, the left side is that rectangle and the check passes. If a regression made the model refuse index 4, the expression would dereference a null pointer before `EXPECT_EQ` had anything to compare. That is undefined behaviour and most likely ends the process, so the failure would name no expected frame and later tests in the same process would not run.

The lists have a quieter version of the same weakness. `mosaic` reports a missing view and then skips it, so its list becomes shorter than `count`. Suppose index 1 of a five-member mosaic at height 42 were refused: the list would hold four frames, and `Rect(4, 19, 13, 13)`, which belongs to index 2, would sit at index 1. The existing comment says that the caller's comparison then fails as well. That holds for a caller comparing the whole list, but one that picks out a single frame by index could read the wrong frame or run past the end.

The `xs` lambda skips null views too, and says nothing about it. With three members and a refused index 1, it returns `{37, 111}` where `{37, 74, 111}` is expected. The comparison does fail, but the reader has to work out which member is missing, and the output looks as much like a wrong count as like a refused avatar.

What I want is a value that can say "no frame" and still be compared. `std::optional<Rect>` fits, because the standard library already defines equality between an optional and a plain value, and an empty optional equals no `Rect`. A small free function, `frameOf`, turns the returned pointer into such a value. Each expectation keeps its `Rect` on the right-hand side exactly as it reads now, and only the left-hand side gains the wrapper.

The file already has another answer, which is to store the view, call `ASSERT_TRUE` on it and then read its frame. I could extend that to every unchecked call, but it costs three lines per check and stops the test at the first refusal, although the remaining checks are independent. `ASSERT_TRUE(first && third)` also has the drawback that its message cannot say which of the two views is missing. I keep the assertion for `third`, because that test also reads the view's layer, and a frame alone is not enough there.

For `mosaic`, I make the result a list of optionals, with an alias `Frames` so the type stays readable. Every index from 0 to `count - 1` now pushes exactly one entry, empty where the view is missing. In the five-member example the list has five entries, index 1 is empty, and `Rect(4, 19, 13, 13)` stays at index 2. The `EXPECT_TRUE` with the count and index in its message remains, so a refusal is still reported even when a caller looks at only one entry. The comment about the shorter list would become false, so it has to describe the new behaviour.

The table of expected mosaics has to take the same element type, since a vector of optionals does not compare with a vector of plain rectangles. Only its declaration changes. The `Rect` values in the braces convert to optionals implicitly, so no expected number has to be touched.

In the right-aligned row I keep comparing x positions rather than whole frames. The neighbouring checks pin the full rectangle only for the avatar at 111, and I do not want to assume the y and size of the earlier ones while tidying an idiom. The lambda therefore returns optional doubles, and the example with a refused middle avatar gives 37, an empty entry and 111. The expected lists for one to four members keep their numbers.

One check does become stricter. For index 12 in the side-by-side row, the present code asserts that the view exists and then compares only x with `12 * 38`. With `frameOf` it is natural to compare the whole frame, which is `Rect(456, 9, 32, 32)`. The y and the size follow from the arithmetic already written in the comment: `(320 - 42) / 8` is capped at 32, and `(50 - 32) / 2` is 9. Neither depends on the index, and indexes 0 and 2 already show the same y and size.

The single-member case of `contactsGroupConf` with index 5 is not dangerous today, because it asserts first. I use `frameOf` there as well, since the view is needed for nothing but its frame and three lines become one. The check is equally strict: an empty optional is unequal to `Rect(0, 0, 42, 42)`, so a refusal still fails the test.

The model itself is untouched, and all the expected numbers stay as they are. The file needs `<optional>` for the new type and `<memory>` because `frameOf` names `std::shared_ptr` in its signature. No extra test is needed for the helper, since the existing positive checks exercise its non-null path. Its null path matters only when the model regresses, and it is short enough to verify by reading.

@@ -10,25 +10,35 @@
 #include "controls/ContactImageModel.h"
 #include "platform/ui/ImageView.h"
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 using ui::Rect;
 
 namespace {
 
+// One entry per member index, empty where the model gave no view.
+using Frames = std::vector<std::optional<Rect>>;
+
+// The frame of a view the model returned, or none when it returned no view. The result compares
+// directly with a Rect, so a missing view is a failed comparison and not a null dereference.
+std::optional<Rect> frameOf(const std::shared_ptr<ui::ImageView>& view)
+{
+    return view ? std::optional<Rect>(view->frame()) : std::nullopt;
+}
+
 class ContactImageModelTest : public fenwa::test::AppWindowFixture {
 protected:
-    std::vector<Rect> mosaic(int count, double parentHeight)
+    Frames mosaic(int count, double parentHeight)
     {
         ui::View parent(Rect(0, 0, 320, parentHeight));
-        std::vector<Rect> frames;
+        Frames frames;
         for (int i = 0; i < count; ++i) {
-            auto v = model.contactsGroupConf(count, i, parent);
-            // A missing view is reported and then skipped, so the returned list is shorter than
-            // count and the caller's comparison fails as well.
-            EXPECT_TRUE(v) << count << " " << i;
-            if (v)
-                frames.push_back(v->frame());
+            frames.push_back(frameOf(model.contactsGroupConf(count, i, parent)));
+            // A missing view is reported and leaves an empty entry, so the list always has count
+            // entries and the other frames stay at their own indexes.
+            EXPECT_TRUE(frames.back().has_value()) << count << " " << i;
         }
         return frames;
     }
@@ -39,7 +49,7 @@
 {
     // One to four members keep their places in a 42-point square whatever the parent; five
     // to nine follow the parent's height: c = 42 / 3 = 14, h = 7, 13-point avatars.
-    const std::vector<std::vector<Rect>> want = {
+    const std::vector<Frames> want = {
         { Rect(0, 0, 42, 42) },
         { Rect(4, 11, 22, 22), Rect(20, 11, 22, 22) },
         { Rect(4, 4, 22, 22), Rect(20, 4, 22, 22), Rect(11, 19, 22, 22) },
@@ -89,61 +99,59 @@
     EXPECT_FALSE(model.contactsGroupConf(3, 3, parent));
     EXPECT_FALSE(model.contactsGroupConf(3, -1, parent));
     // With one member the index is ignored: 5 still yields the full square.
-    auto whole = model.contactsGroupConf(1, 5, parent);
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->frame(), Rect(0, 0, 42, 42));
+    EXPECT_EQ(frameOf(model.contactsGroupConf(1, 5, parent)), Rect(0, 0, 42, 42));
 }
 
 TEST_F(ContactImageModelTest, SideBySideRowCapsItsAvatarsAt32Points)
 {
     ui::View parent(Rect(0, 0, 320, 50));
-    auto first = model.contactsGroup(8, 0, parent);
-    auto third = model.contactsGroup(8, 2, parent);
-    ASSERT_TRUE(first && third);
     // (320 - 42) / 8 = 34.75 is capped at 32, and y = (50 - 32) / 2 = 9. The step is 32 + 6 = 38,
     // so index 2 lands at 76.
-    EXPECT_EQ(first->frame(), Rect(0, 9, 32, 32));
+    EXPECT_EQ(frameOf(model.contactsGroup(8, 0, parent)), Rect(0, 9, 32, 32));
+    auto third = model.contactsGroup(8, 2, parent);
+    ASSERT_TRUE(third);
     EXPECT_EQ(third->frame(), Rect(76, 9, 32, 32));
     EXPECT_EQ(third->layer().cornerRadius(), 0);
-    // Not checked against the count.
-    auto beyond = model.contactsGroup(8, 12, parent);
-    ASSERT_TRUE(beyond);
-    EXPECT_EQ(beyond->frame().x(), 12 * 38);
+    // The index is not checked against the count: 12 of 8 just continues the row.
+    EXPECT_EQ(frameOf(model.contactsGroup(8, 12, parent)), Rect(12 * 38, 9, 32, 32));
     EXPECT_FALSE(model.contactsGroup(9, 0, parent));
 
     // A narrow parent: (200 - 42) / 8 = 19.75, cut to 19; y = (50 - 19) / 2 cut to 15.
     ui::View narrow(Rect(0, 0, 200, 50));
     // The divisor stays 8 although the count is 3, so the avatar size does not depend on the
     // count. Here x = 19 + 6 = 25.
-    EXPECT_EQ(model.contactsGroup(3, 1, narrow)->frame(), Rect(25, 15, 19, 19));
+    EXPECT_EQ(frameOf(model.contactsGroup(3, 1, narrow)), Rect(25, 15, 19, 19));
 }
 
 TEST_F(ContactImageModelTest, RightAlignedRowEndsAt111AndFromFiveMembersIsTheMosaic)
 {
     ui::View parent(Rect(0, 0, 150, 42));
+    // As in Frames, a missing view leaves an empty entry at its index.
+    using Positions = std::vector<std::optional<double>>;
     auto xs = [&](int count) {
-        std::vector<double> out;
-        for (int i = 0; i < count; ++i)
-            if (auto v = model.contactsNum(count, i, parent))
-                out.push_back(v->frame().x());
+        Positions out;
+        for (int i = 0; i < count; ++i) {
+            auto frame = frameOf(model.contactsNum(count, i, parent));
+            out.push_back(frame ? std::optional<double>(frame->x()) : std::nullopt);
+        }
         return out;
     };
     // The last avatar stays at 111 and earlier ones step back by 37, so the first of four starts
     // at 111 - 3 * 37 = 0.
-    EXPECT_EQ(xs(1), (std::vector<double> { 111 }));
-    EXPECT_EQ(xs(2), (std::vector<double> { 74, 111 }));
-    EXPECT_EQ(xs(3), (std::vector<double> { 37, 74, 111 }));
-    EXPECT_EQ(xs(4), (std::vector<double> { 0, 37, 74, 111 }));
-    EXPECT_EQ(model.contactsNum(3, 2, parent)->frame(), Rect(111, 0, 32, 32));
+    EXPECT_EQ(xs(1), (Positions { 111 }));
+    EXPECT_EQ(xs(2), (Positions { 74, 111 }));
+    EXPECT_EQ(xs(3), (Positions { 37, 74, 111 }));
+    EXPECT_EQ(xs(4), (Positions { 0, 37, 74, 111 }));
+    EXPECT_EQ(frameOf(model.contactsNum(3, 2, parent)), Rect(111, 0, 32, 32));
     // As in the mosaic, a single member ignores the index.
-    EXPECT_EQ(model.contactsNum(1, 7, parent)->frame(), Rect(111, 0, 32, 32));
+    EXPECT_EQ(frameOf(model.contactsNum(1, 7, parent)), Rect(111, 0, 32, 32));
     EXPECT_FALSE(model.contactsNum(3, 3, parent));
     EXPECT_FALSE(model.contactsNum(0, 0, parent));
 
     // Six members get the frames of the five-member mosaic: index 0 is at (9, 9), where the
     // six-member one starts at (4, 9), and index 5 gets no view.
-    EXPECT_EQ(model.contactsNum(6, 0, parent)->frame(), Rect(9, 9, 13, 13));
-    EXPECT_EQ(model.contactsNum(6, 4, parent)->frame(), Rect(24, 19, 13, 13));
+    EXPECT_EQ(frameOf(model.contactsNum(6, 0, parent)), Rect(9, 9, 13, 13));
+    EXPECT_EQ(frameOf(model.contactsNum(6, 4, parent)), Rect(24, 19, 13, 13));
     EXPECT_FALSE(model.contactsNum(6, 5, parent));
 }
 
